In the palette editor, pressing the left button on an arrow that is not the highlighted one changes the component of the highlighted arrow instead. The press should highlight and step the arrow under the pointer, so that users never alter a colour they did not click.

When the pointer is over an arrow, `cus_palette_on_mouse` has its cell in `j` and its direction in `k`, but it moves the highlight to them only while the left button is up. With `e.left` nonzero it calls `cus_palette_step()` at once, and that function acts on `st.current` and `st.arrow`. The code therefore relies on an earlier button-up event having already moved the highlight to the arrow under the pointer. That fails when the button is held while the pointer slides from one arrow to another. It probably also fails when the keyboard moves the highlight while the pointer rests on an arrow that is then clicked.

Take `st.current` 0 and `st.arrow` 0, with a left press arriving at `j` 4 and `k` 1. At present the step runs with cell 0 and the up arrow, and the highlight stays there, although the user pressed the down arrow of cell 4. With the highlight moved first, `st.current` becomes 4 and `st.arrow` becomes 1, and the step applies to that pair. If the press arrives at `j` 0 and `k` 0 instead, both versions step cell 0 upwards without repainting the highlight.

Ignoring a press on an arrow that is not highlighted would also protect the wrong component, but the user's click would then do nothing. I prefer to make the highlight follow the pointer whatever the button state, and to step afterwards if the left button is down. The move goes into a small helper, `take_arrow`, which returns early when the arrow is already current. It must whiten the old arrow before changing `st.current` and `st.arrow`, because painting finds the arrow through them.

One consequence is that dragging with the left button held now steps the arrows the pointer reaches, where it used to keep stepping the highlighted one. Moving with the button up still only moves the highlight, and the right button still cancels. A test should send a left press directly to an arrow that is not highlighted, then check that its component changes and the previously highlighted one does not.

@@ -137,6 +137,16 @@
     st.exit_focus = 1;
 }
 
+// Moves the green highlight to the given arrow of a cell; nothing is painted when it is there
+// already. The old arrow is whitened first, since painting looks up its position from st.
+void take_arrow(int16_t cell, int16_t arrow) {
+    if (cell == st.current && arrow == st.arrow) return;
+    cus_palette_paint_cursor(kWhite);
+    st.current = cell;
+    st.arrow = arrow;
+    cus_palette_paint_cursor(kGreen);
+}
+
 // The arrow (0 up, 1 down, -1 none) under the pointer's y.
 int16_t arrow_at(int16_t y) {
     for (int16_t k = 0; k < 2; ++k) {
@@ -228,16 +238,10 @@
     }
     const int16_t j = cell_at(e.x), k = arrow_at(e.y);
     if (j >= 0 && k >= 0) {
-        if (e.left != 0) {
-            // The step acts on st.current and st.arrow, which the branch below sets when the
-            // pointer reaches an arrow with the left button up.
-            cus_palette_step();
-        } else if (j != st.current || k != st.arrow) {
-            cus_palette_paint_cursor(kWhite);
-            st.current = j;
-            st.arrow = k;
-            cus_palette_paint_cursor(kGreen);
-        }
+        // The step acts on st.current and st.arrow, so the arrow under the pointer must become
+        // the current one first, even when the left button is already down.
+        take_arrow(j, k);
+        if (e.left != 0) cus_palette_step();
     }
     return e.right != 0 ? kCancelled : kGoOn;
 }
